The runtime tests describe their scope as results, errors, ordering, time-outs, threads and shutdown, and cancelled waits are missing from that list. A waiter that gives up, or is cancelled just after being woken, can lose a queue item, keep a lock or leave a key entry behind, and such faults are hard to trace later. Please add cases that pin down what a cancel does to tasks and shielded awaits, `wait_for`, queue getters and putters, `Lock`, `KeyedLock`, `Event` and `to_thread`. They should pass against the runtime as it stands, without depending on timing.

The opening comment says what this test file is for: results, errors, ordering, time-outs, threads and shutdown. Cancelled waits are not in that list, although the runtime promises asyncio's meaning and cancellation is a large part of that meaning. I want the file to cover them, and the opening comment to say so.

The risk sits in two distinct moments. In the first, a task is cancelled while it still stands in line at a primitive, and it has to leave that line without disturbing its neighbours. In the second, the primitive has already woken the task but the task has not resumed yet. By then it may have been granted something, such as a lock or its turn at a queue item, and that grant must go to the next waiter. The second moment is the easier one to break, because an ordinary run never reaches it.

Reaching the second moment does not need a sleep or a race. The runtime posts every resumption to the loop, so after `put_nowait` or `set` returns, the woken task is still suspended. If the test cancels it before suspending itself, the request is certain to arrive between the wake and the resumption. The interleaving is therefore fixed by construction, even on a loaded machine.

Most of the new cases need the same three steps: request the cancel, wait for the task to end, and see whether it ended cancelled. I put them into one small coroutine, `cancel_and_wait`, placed just ahead of the first `Task` test. It works because awaiting an `Awaitable` runs its body at once, so the `cancel()` call happens before anything suspends. It waits with `wait_all` rather than by awaiting the task, since `wait_all` does not rethrow the cancellation, and the helper can then simply return `cancelled()`.

The alternative is to write `EXPECT_THROW(co_await t, aio::Cancelled)` everywhere. I keep that form for the task cancelled before its first step, where the exception seen by the awaiter is part of what I want to check. Elsewhere it would say less clearly that the task itself ended cancelled, and it would need a separate `cancel()` before it each time. Taking an `AnyTask` also lets the helper accept tasks of any result type.

For tasks I pin down two rules. A task cancelled before its first step must never run its body, so a flag set on the body's first line has to stay false, and `error()` has to stay null because a cancellation is not an error. The other rule concerns an awaiter that is cancelled while waiting for another task: a plain `co_await` takes the awaited task along, while `aio::shield` leaves it running. I put both in one test so that the contrast is easy to see.

For `wait_for`, a time-out of `0ms` has to throw `TimeoutError` without running the work at all. The second case cancels the waiter while the inner work swallows its own cancel and returns 5. The waiter must still end cancelled, and this 5 must not come back as a normal result. Here the number of loop turns until the work is asleep depends on how `wait_for` starts it, so I let the work set an `Event` just before it sleeps instead of counting yields.

The queue gives the clearest example. Three getters wait on an empty queue, the first is cancelled in line, then 7 is put and the second getter, just woken, is cancelled before it resumes. Nothing in the present file describes that outcome. With the new case, the second getter must end cancelled, the third must return 7, and the queue must be empty. If the wake were not passed on, the third getter would wait for ever while 7 sat in the queue.

The putter side mirrors this with a queue of size 1 that already holds 0. Three putters wait with 1, 2 and 3. The putter of 1 is cancelled in line, `get_nowait()` returns 0 and frees the slot, and the putter of 2 is cancelled after that wake. The value 3 must then be the only one left to take. A 1 or a 2 appearing would mean that a cancelled put had stored its item anyway.

For `Lock`, the test takes the lock through `try_acquire`, lines up three workers and checks that `waiting()` drops from 3 to 2 when the first one is cancelled. Resetting the optional guard hands the lock to the second worker, which is then cancelled before it can enter. The recorded order must contain just 3, and the lock must be free at the end. A lock kept by a cancelled worker would show up as a third worker that never gets in.

`KeyedLock` has an extra duty, because it also keeps a table entry per key. I check that a waiter cancelled in line leaves the holder's entry alone, so `size()` stays 1 and the key stays locked. I then hand the key to a second waiter and cancel it before it resumes. At that point nobody uses the key, so `size()` must be 0. A leak here would make the table grow with every key whose last user was cancelled.

An `Event` grants nothing, so there is nothing to pass on, but a cancel must still not be lost. One waiter is cancelled before `set()` and another directly after it, and both have to end cancelled. A third one stays and must finish normally. This also checks that removing one waiter from the front of the group does not cost the others their wake.

With `to_thread`, the await is supposed to return at once while the worker carries on, and a callable that takes a `std::stop_token` should see the request. Two latches make this exact. `started` shows that the call is on its worker, and `may_end` keeps it there until after the cancelled await has ended. If the await waited for the call, the test would never get as far as opening `may_end`. The latches and the flag live outside `run_test`, because the call outlives the task that started it, and the flag is read after `run` has joined the worker.

Using `std::stop_token` by name calls for its header, so I include `<stop_token>` directly instead of relying on a transitive include. The lambda handed to `to_thread` captures by reference, which keeps it within the forms that may be written in place. Some of these expectations rest on the runtime's documented rules and not on code I have traced to the end, so the new cases still have to be run against it. I also keep away from checks on intermediate states, such as whether a task cancelled before its first step is already done when `cancel()` returns, since nothing promises that.

@@ -1,11 +1,12 @@
 // The runtime's primitives with asyncio's meaning: results, errors, ordering, time-outs,
-// threads and shutdown.
+// cancelled waits, threads and shutdown.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <latch>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,15 @@
 
 aio::Awaitable<void> runtime_sleep_long() {
   co_await aio::sleep(1h);
+}
+
+// Cancels `task`, waits for its end and tells whether it ended cancelled. The cancel is requested
+// before anything suspends, so a task that has just been woken gets it before it resumes.
+aio::Awaitable<bool> cancel_and_wait(aio::AnyTask task) {
+  task.cancel();
+  std::vector<aio::AnyTask> ended{task};
+  (void)co_await aio::wait_all(ended);
+  co_return task.cancelled();
 }
 
 TEST(Task, ResultAndErrorReachTheAwaiter) {
@@ -107,6 +117,41 @@
   });
 }
 
+TEST(Task, CancelledBeforeItsFirstStepNeverRunsItsBody) {
+  run_test([]() -> aio::Awaitable<void> {
+    bool ran = false;
+    auto t = aio::spawn([](bool& ran) -> aio::Awaitable<int> {
+      ran = true;
+      co_return 1;
+    }(ran));
+    // This coroutine has not suspended since the spawn, so the task cannot have started.
+    EXPECT_TRUE(t.cancel());
+    EXPECT_THROW(co_await t, aio::Cancelled);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(t.cancelled());
+    EXPECT_FALSE(t.error());  // a cancellation is not an error
+  });
+}
+
+TEST(Task, ACancelledAwaiterTakesTheAwaitedTaskAlongUnlessShielded) {
+  run_test([]() -> aio::Awaitable<void> {
+    auto plain = aio::spawn(runtime_sleep_long());
+    auto shielded = aio::spawn(runtime_sleep_long());
+    auto awaiter = aio::spawn(
+        [](aio::Task<void> t) -> aio::Awaitable<void> { co_await t; }(plain));
+    auto shielding = aio::spawn(
+        [](aio::Task<void> t) -> aio::Awaitable<void> { co_await aio::shield(t); }(shielded));
+    co_await aio::yield_now();
+    EXPECT_TRUE(co_await cancel_and_wait(awaiter));
+    EXPECT_TRUE(plain.cancelled());
+    // Behind the shield only the awaiter ends; the task itself sleeps on until it is cancelled
+    // directly.
+    EXPECT_TRUE(co_await cancel_and_wait(shielding));
+    EXPECT_FALSE(shielded.done());
+    EXPECT_TRUE(co_await cancel_and_wait(shielded));
+  });
+}
+
 // Kept out of line so that it has a stack frame of its own, whose address shows how deep the
 // caller is on the stack.
 [[gnu::noinline]] std::uintptr_t stack_position() {
@@ -200,6 +245,43 @@
   });
 }
 
+TEST(WaitFor, AZeroTimeOutCancelsTheWorkBeforeItRuns) {
+  run_test([]() -> aio::Awaitable<void> {
+    bool ran = false;
+    auto work = [](bool& ran) -> aio::Awaitable<int> {
+      ran = true;
+      co_return 1;
+    };
+    EXPECT_THROW(co_await aio::wait_for(work(ran), 0ms), aio::TimeoutError);
+    EXPECT_FALSE(ran);
+  });
+}
+
+TEST(WaitFor, ACancelledWaiterEndsCancelledEvenWhenTheWorkGivesAValue) {
+  run_test([]() -> aio::Awaitable<void> {
+    aio::Event asleep;
+    bool inner_saw_cancel = false;
+    auto stubborn = [](aio::Event& asleep, bool& saw) -> aio::Awaitable<int> {
+      // The test resumes from the loop, and so only once the sleep below has begun.
+      asleep.set();
+      try {
+        co_await aio::sleep(1h);
+      } catch (const aio::Cancelled&) {
+        saw = true;
+      }
+      co_return 5;
+    };
+    auto waiter = aio::spawn([](aio::Awaitable<int> work) -> aio::Awaitable<int> {
+      co_return co_await aio::wait_for(std::move(work), 1h);
+    }(stubborn(asleep, inner_saw_cancel)));
+    co_await asleep.wait();
+    // The cancel is passed on to the work, which swallows it and returns 5. The waiter was asked
+    // to stop all the same, so the 5 must not hide that.
+    EXPECT_TRUE(co_await cancel_and_wait(waiter));
+    EXPECT_TRUE(inner_saw_cancel);
+  });
+}
+
 TEST(WaitAll, WaitsForEveryTaskOrTheTimeOutAndCancelsNothing) {
   run_test([]() -> aio::Awaitable<void> {
     auto quick = aio::spawn([]() -> aio::Awaitable<void> { co_await aio::sleep(1ms); }());
@@ -258,6 +340,44 @@
     EXPECT_EQ(q.size(), 10000u);
     EXPECT_FALSE(q.full());
     EXPECT_EQ(q.get_nowait(), 0);
+  });
+}
+
+TEST(Queue, ACancelledGetterLosesNoItem) {
+  run_test([]() -> aio::Awaitable<void> {
+    aio::Queue<int> q;
+    auto getter = [](aio::Queue<int>& q) -> aio::Awaitable<int> { co_return co_await q.get(); };
+    auto first = aio::spawn(getter(q));
+    auto second = aio::spawn(getter(q));
+    auto third = aio::spawn(getter(q));
+    co_await aio::yield_now();
+    // The first getter leaves while it is still in line, so the item wakes the second one.
+    EXPECT_TRUE(co_await cancel_and_wait(first));
+    q.put_nowait(7);
+    // The second getter is cancelled after its wake but before it resumes. It must take nothing
+    // and wake the third, which would otherwise wait for ever beside a filled queue.
+    EXPECT_TRUE(co_await cancel_and_wait(second));
+    EXPECT_EQ(co_await third, 7);
+    EXPECT_TRUE(q.empty());
+  });
+}
+
+TEST(Queue, ACancelledPutterEnqueuesNothing) {
+  run_test([]() -> aio::Awaitable<void> {
+    aio::Queue<int> q(1);
+    q.put_nowait(0);
+    auto putter = [](aio::Queue<int>& q, int v) -> aio::Awaitable<void> { co_await q.put(v); };
+    auto first = aio::spawn(putter(q, 1));
+    auto second = aio::spawn(putter(q, 2));
+    auto third = aio::spawn(putter(q, 3));
+    co_await aio::yield_now();
+    EXPECT_TRUE(co_await cancel_and_wait(first));
+    // Taking the 0 frees the slot and wakes the second putter, whose cancel passes the slot on.
+    EXPECT_EQ(q.get_nowait(), 0);
+    EXPECT_TRUE(co_await cancel_and_wait(second));
+    co_await third;
+    EXPECT_EQ(q.get_nowait(), 3);
+    EXPECT_TRUE(q.empty());
   });
 }
 
@@ -312,6 +432,33 @@
   });
 }
 
+TEST(Lock, ACancelledWaiterLeavesTheLineOrPassesTheLockOn) {
+  run_test([]() -> aio::Awaitable<void> {
+    aio::Lock lock;
+    std::vector<int> order;
+    auto worker = [](aio::Lock& lock, std::vector<int>& order, int id) -> aio::Awaitable<void> {
+      auto held = co_await lock.acquire();
+      order.push_back(id);
+    };
+    auto owner = lock.try_acquire();
+    EXPECT_TRUE(owner.has_value());
+    auto first = aio::spawn(worker(lock, order, 1));
+    auto second = aio::spawn(worker(lock, order, 2));
+    auto third = aio::spawn(worker(lock, order, 3));
+    co_await aio::yield_now();
+    EXPECT_EQ(lock.waiting(), 3u);
+    EXPECT_TRUE(co_await cancel_and_wait(first));
+    EXPECT_EQ(lock.waiting(), 2u);
+    // Dropping the guard hands the lock to the second worker, which is cancelled before it can
+    // resume. It must not enter, and the lock must reach the third worker.
+    owner.reset();
+    EXPECT_TRUE(co_await cancel_and_wait(second));
+    co_await third;
+    EXPECT_EQ(order, std::vector<int>{3});
+    EXPECT_FALSE(lock.locked());
+  });
+}
+
 TEST(Semaphore, LetsAtMostItsPermitsIn) {
   run_test([]() -> aio::Awaitable<void> {
     aio::Semaphore sem(2);
@@ -358,6 +505,29 @@
   });
 }
 
+TEST(KeyedLock, ACancelledWaiterLeavesNoEntryBehind) {
+  run_test([]() -> aio::Awaitable<void> {
+    aio::KeyedLock<std::string> locks;
+    auto waiter = [](aio::KeyedLock<std::string>& l) -> aio::Awaitable<void> {
+      auto g = co_await l.acquire(std::string("a"));
+    };
+    auto a = co_await locks.acquire(std::string("a"));
+    auto in_line = aio::spawn(waiter(locks));
+    auto handed = aio::spawn(waiter(locks));
+    co_await aio::yield_now();
+    // Leaving the line does not touch the entry that the holder still uses.
+    EXPECT_TRUE(co_await cancel_and_wait(in_line));
+    EXPECT_TRUE(locks.locked("a"));
+    EXPECT_EQ(locks.size(), 1u);
+    // Here the key has been handed over before the cancel arrives. The waiter was its last user,
+    // so the entry has to go with it.
+    { auto drop = std::move(a); }
+    EXPECT_TRUE(co_await cancel_and_wait(handed));
+    EXPECT_FALSE(locks.locked("a"));
+    EXPECT_EQ(locks.size(), 0u);
+  });
+}
+
 TEST(Event, SetWakesEveryWaiter) {
   run_test([]() -> aio::Awaitable<void> {
     aio::Event e;
@@ -378,6 +548,24 @@
     co_await e.wait();  // set: returns at once
     e.clear();
     EXPECT_FALSE(e.is_set());
+  });
+}
+
+TEST(Event, ACancelledWaiterDoesNotDisturbTheOthers) {
+  run_test([]() -> aio::Awaitable<void> {
+    aio::Event e;
+    auto waiter = [](aio::Event& e) -> aio::Awaitable<void> { co_await e.wait(); };
+    auto before_set = aio::spawn(waiter(e));
+    auto after_set = aio::spawn(waiter(e));
+    auto stays = aio::spawn(waiter(e));
+    co_await aio::yield_now();
+    EXPECT_TRUE(co_await cancel_and_wait(before_set));
+    EXPECT_FALSE(stays.done());
+    e.set();
+    // Already woken, but not yet resumed: the cancel still arrives.
+    EXPECT_TRUE(co_await cancel_and_wait(after_set));
+    co_await stays;
+    EXPECT_FALSE(stays.cancelled());
   });
 }
 
@@ -512,6 +700,30 @@
     aio::WaitResult r = co_await aio::wait_all(tasks, 30s);
     EXPECT_TRUE(r.pending.empty());
   });
+}
+
+TEST(ToThread, ACancelledAwaitLeavesAtOnceAndAsksTheCallToStop) {
+  // Declared outside run_test because the call outlives the task that started it; the worker is
+  // joined before run_test returns.
+  std::latch started(1), may_end(1);
+  std::atomic<bool> stop_seen{false};
+  run_test([&]() -> aio::Awaitable<void> {
+    auto waiter = aio::spawn([](std::latch& started, std::latch& may_end,
+                                std::atomic<bool>& stop_seen) -> aio::Awaitable<void> {
+      co_await aio::to_thread([&](std::stop_token stop) {
+        started.count_down();
+        may_end.wait();
+        stop_seen = stop.stop_requested();
+      });
+    }(started, may_end, stop_seen));
+    // After one turn the call has been handed over, so blocking the loop thread here is safe.
+    co_await aio::yield_now();
+    started.wait();
+    // The call is held by `may_end`, so this returns only if the await does not wait for it.
+    EXPECT_TRUE(co_await cancel_and_wait(waiter));
+    may_end.count_down();
+  });
+  EXPECT_TRUE(stop_seen);
 }
 
 TEST(PostToLoop, RunsOnTheLoopThreadFromAnotherThread) {
